The test that round-trips a range of input lengths cannot notice misplaced line breaks, because its decoder skips them. For the same lengths, it should also verify that CR LF comes after every 76th encoded character when breaks are requested, and that no break appears otherwise, since header lines depend on that layout.

The loop encodes strData for every length from 0 to 400, with and without line breaks, and compares only the decoded result with the input. The comment on Decode says that it skips line breaks, so their position has no influence on that comparison. TW_Base64.h promises more than a correct round trip: CR LF follows every 76th encoded character. A break in the wrong column on a later line, or a stray break in output that should have none, decodes just as well as correct output.

I want the expected layout to come from something independent of the encoder's line counting. The unbroken encoding of the same bytes already contains the right characters, so a small reference function can copy it and append CR LF after each 76th one. Comparing the whole broken string with that result covers both position and content. Making Decode reject misplaced breaks would also work, but it would mix layout rules into a function whose job is to recover bytes. The round-trip checks stay for both modes, and the unbroken text must additionally contain neither CR nor LF.

Take 115 bytes, which encode to 156 characters. The correct broken form has CR LF after characters 76 and 152, followed by the last 4 characters, 160 in total. If the second break came after character 150 instead, the total would still be 160 and Decode would return the same bytes, so the present comparison passes. The new comparison fails, because the reference has its second break after character 152.

The edge case is text that ends exactly on a full line. At 114 bytes there are 152 characters, and the header's wording puts CR LF after the last of them too, so the reference must not suppress a trailing break. An empty input gives an empty string in both forms. Each check should report len, so that a failure points to the input size. Only test code has to change.

@@ -18,6 +18,16 @@
     return std::string(out.data(), size_t(n));
 }
 
+// Reference line breaker: CR LF after every 76th character, even the last one.
+std::string BreakLines(const std::string& strText) {
+    std::string out;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        out += strText[i];
+        if (i % 76 == 75) out += "\r\n";
+    }
+    return out;
+}
+
 // Reference decoder, skipping line breaks; padding ends the data.
 std::string Decode(const std::string& strText) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,8 +46,15 @@
 
 TEST(Base64Test, EveryLengthDecodesBackBreaksAfter76CharactersAndBadArgumentsAreRefused) {
     std::string strData;
-    for (int len = 0; len <= 400; ++len, strData += char(len * 37 + 11))
-        for (bool bBreak : {false, true}) EXPECT_EQ(Decode(Encode(strData, bBreak)), strData) << len;
+    for (int len = 0; len <= 400; ++len, strData += char(len * 37 + 11)) {
+        const std::string strPlain = Encode(strData, false);
+        const std::string strBroken = Encode(strData, true);
+        EXPECT_EQ(Decode(strPlain), strData) << len;
+        EXPECT_EQ(Decode(strBroken), strData) << len;
+        // The decoder skips line breaks wherever they stand: check their places too.
+        EXPECT_EQ(strPlain.find_first_of("\r\n"), std::string::npos) << len;
+        EXPECT_EQ(strBroken, BreakLines(strPlain)) << len;
+    }
     // The decoder ignores the unused bits of the last character: the vectors check them.
     const char* arrVector[][2] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"user:pass", "dXNlcjpwYXNz"}};
     for (auto& v : arrVector) EXPECT_EQ(Encode(v[0], false), v[1]);
